`high_score_enter` reports the place a result takes in its table, or `SCORE_TABLE_SIZE` when it misses. The tests that enter a result throw that number away, so a wrong place would go unnoticed. I want the place checked for an empty table, a result between older ones, ties, a table that fills up, misses, and results entered one after another. The functions that `scores.h` lists as the pieces of `high_score_enter` for reading one number, inserting, formatting and building the box text should also be checked directly, so that a failure points at the faulty step. The program's behaviour stays as it is.

`high_score_enter` has four effects: it reads the table from the profile, inserts the result, writes the table back and shows the box. It also returns the place of the result, with 0 for the new best and `SCORE_TABLE_SIZE` for a miss. The calls I look at here, such as the one entering 43000 between 41100 and 45230, stand as bare statements. The file text and the box are compared afterwards, but the returned `int` is dropped.

This matters because the place is a separate promise in `scores.h`. An implementation could store and mark the result correctly and still return a one-based place, or return the count of the table for a miss by accident. The comparison of the stored text would still pass in that case. Whoever uses the return value would then be misled, and no assertion on these calls would say so.

The simplest remedy for the calls that already exist is to wrap each one in an `EXPECT_EQ` with the expected place. The set-up is already there, and the checks on the file and the box that follow stay untouched. I prefer this to a separate test of return values, which would have to build the same profiles again. It also keeps all outcomes of one entry together, so a failure shows whether only the number is wrong.

The expected places follow from the stored texts. For `SS=-41100 -45230` and a time of 43000, the stored value is -43000, which loses to -41100 and beats -45230, so the place is 1. Today that call computes the 1 and discards it; afterwards any other number fails the test. For the table of ten times and a result of 49000, the result only equals the tenth entry, so the expected number is `SCORE_TABLE_SIZE`, which is 10.

The loop over 43500 and 43000 is a good spot for the tie rule. The first time beats the fifth entry of 44000. The second ties the fourth entry, and the older result wins. Both therefore land at index 4, which agrees with the existing check that `lines[4]` carries the mark. One expectation inside the loop covers both cases.

The free-style test needs two different answers. With `FS=123456789 17` stored, a score of 0 goes to the end of a table that still has room, so its place is 2. With ten entries of 9 stored, a score of -5 misses and gives `SCORE_TABLE_SIZE`. Together they separate "last, but in the table" from "not in the table", which a careless implementation could confuse.

Those tests each start from a prepared profile and enter one result, or start again from a fresh profile. Nothing in them shows that a result just written is read back correctly for the next entry. I therefore want a test that enters several slalom times in a row from no file at all: 45230, 41100, 43000, 43000 again and 50000. The places are 0, 0, 1, 2 and 4, and the stored line ends as `-41100 -43000 -43000 -45230 -50000`.

A second sequence lets a free-style table grow from empty to ten entries, using the scores 100 down to 10 in steps of 10, so each result goes last and its place equals the loop index. Another 10 then ties the last entry and misses, leaving the stored line alone. A 15 beats that last entry, takes place 9 and pushes the 10 out. This crosses the boundary between a table with room and a full one through the real profile file.

Besides the whole operation, `scores.h` declares its pieces: `score_number_parse`, `score_table_insert`, `score_table_format` and `score_box_text`. When one of them is wrong, a test through the profile only shows a wrong file or box, and the reader must work out which step failed. Direct tests are cheap, because these functions take plain values and need no configuration directory. The box text probably takes its wording from the string table, so its tests call `strings_ready()` first, which is harmless if it turns out to be unnecessary.

For `score_number_parse` I choose inputs that differ from whole table values. The token `42 17` gives 42, because the space is simply the first non-digit here, and `- 5` gives 0, because a space follows the sign where a digit is needed. The documented wrap at 32 bits gives 0 for `4294967296` and -1 for `-4294967297`. It also turns `-2147483649` into `INT32_MAX`.

For `score_table_insert` I check the place and the resulting table together, comparing the table through `score_table_format`. That keeps each case to one readable line, and it also reveals a wrong count, because the formatted text has one number per entry. Inserting 7 into `5 9 1` must give place 0, since the rule is the first entry the result beats, even when a hand-edited table is out of order. Nine entries with a worse result appended must give place 9, not `SCORE_TABLE_SIZE`.

Comparing through the formatter means that its own form has to be pinned separately. Its test reads loosely written values and expects the canonical text, for example `5 0 7 ` for ` +5  -0 007`, and an empty string for an empty table. It also formats ten entries of -2147483648. Each takes 12 characters with its space, so the text is 120 characters long, and it must come back whole from the 255 characters that the reader accepts.

For `score_box_text` the interesting point is that the mark belongs to the place and not to the value. Three equal entries of 7 show this: only the line at the given place may carry the mark. With a full table I check that the last place is marked with nothing below it, while a miss puts the result under the table after an empty line. I use only points in these direct tests, because the header does not spell out whether `value` is negated for times at this level.

I do not assert a place for a save that fails, since the header does not say what is returned then, and a test should not invent that rule. All of the new expectations rest on the documented contract and on the texts that the existing checks already require. The program itself needs no change, and no existing check is dropped or loosened. `vector`, `string` and the fixed-width limits are already used by these tests, so no further include is necessary.

@@ -106,13 +106,102 @@
     EXPECT_EQ(t.entry[0], 123);
 }
 
+TEST(ScoreValue, OneNumberEndsAtTheFirstNonDigitAndWrapsAt32Bits) {
+    const struct {
+        const char *token;
+        int32_t number;
+    } cases[] = {
+        {"", 0},
+        {"x1", 0},
+        {"- 5", 0}, // the digits must follow the sign directly
+        {"\t \r7", 7},
+        {"42 17", 42}, // here a space is a non-digit like any other
+        {"-007.5", -7},
+        {"4294967296", 0},
+        {"-4294967297", -1},
+        {"-2147483649", INT32_MAX},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(score_number_parse(c.token), c.number) << c.token;
+}
+
+TEST(ScoreValue, TheStoredFormIsEveryEntryFollowedByOneSpace) {
+    std::string longest;
+    for (int i = 0; i < SCORE_TABLE_SIZE; ++i)
+        longest += "-2147483648 ";
+    const struct {
+        std::string value;
+        std::string stored;
+    } cases[] = {
+        {"", ""},
+        {" +5  -0 007", "5 0 7 "},
+        {"7 \t-8 x", "7 -8 0 "},
+        {longest, longest}, // the longest table there is fits the 255 characters
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(score_table_format(score_table_parse(c.value.c_str())), c.stored) << c.value;
+}
+
+const char *const FULL_TABLE = "10 9 8 7 6 5 4 3 2 1 ";
+
+TEST(ScoreTable, AResultGoesBeforeTheFirstEntryItBeats) {
+    const struct {
+        const char *before;
+        int32_t result;
+        int place;
+        const char *after;
+    } cases[] = {
+        {"", 5, 0, "5 "},
+        {"9 5 ", 10, 0, "10 9 5 "},
+        {"9 5 ", 9, 1, "9 9 5 "}, // of equal results the older stays ahead
+        {"9 5 ", 5, 2, "9 5 5 "},
+        {"9 5 ", -1, 2, "9 5 -1 "},
+        {"5 9 1 ", 7, 0, "7 5 9 1 "}, // out of order entries are not sorted
+        {"9 8 7 6 5 4 3 2 1 ", 0, 9, "9 8 7 6 5 4 3 2 1 0 "},
+        // A full table drops its last entry, or stays as it is when the result misses.
+        {FULL_TABLE, 11, 0, "11 10 9 8 7 6 5 4 3 2 "},
+        {FULL_TABLE, 5, 6, "10 9 8 7 6 5 5 4 3 2 "},
+        {FULL_TABLE, 2, 9, "10 9 8 7 6 5 4 3 2 2 "},
+        {FULL_TABLE, 1, SCORE_TABLE_SIZE, FULL_TABLE},
+        {FULL_TABLE, 0, SCORE_TABLE_SIZE, FULL_TABLE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.before) + "<- " + std::to_string(c.result));
+        score_table table = score_table_parse(c.before);
+        EXPECT_EQ(score_table_insert(table, c.result), c.place);
+        EXPECT_EQ(score_table_format(table), c.after);
+    }
+}
+
+TEST(ScoreBox, OfEqualEntriesOnlyTheOneAtThePlaceIsMarked) {
+    strings_ready();
+    const score_table same = score_table_parse("7 7 7 ");
+    EXPECT_EQ(score_box_text(same, 0, 7, false),
+              "        7 <-- that's you!\n        7\n        7");
+    EXPECT_EQ(score_box_text(same, 1, 7, false),
+              "        7\n        7 <-- that's you!\n        7");
+    EXPECT_EQ(score_box_text(same, 2, 7, false),
+              "        7\n        7\n        7 <-- that's you!");
+}
+
+TEST(ScoreBox, TheResultStandsBelowAFullTableOnlyWhenItMissed) {
+    strings_ready();
+    const score_table full = score_table_parse(FULL_TABLE);
+    std::string first_nine = "       10";
+    for (int i = 9; i > 1; --i)
+        first_nine += "\n        " + std::to_string(i);
+    EXPECT_EQ(score_box_text(full, 9, 1, false), first_nine + "\n        1 <-- that's you!");
+    EXPECT_EQ(score_box_text(full, SCORE_TABLE_SIZE, 0, false),
+              first_nine + "\n        1\n\n        0 <-- try again!");
+}
+
 TEST_F(Scores, AnEmptyOrMissingTableTakesTheResultAsItsOnlyEntry) {
     for (const char *existing : {"(no file)", "[Other]\nSS=-1 \n", "[Vok]\nSS=\n"}) {
         SCOPED_TRACE(existing);
         dir = config_home_fresh();
         if (existing[0] == '[') file_put(profile_path(), existing);
         boxes_shown.clear();
-        high_score_enter("SS", 45230, true);
+        EXPECT_EQ(high_score_enter("SS", 45230, true), 0);
         EXPECT_NE(file_text(profile_path()).find("[Vok]\nSS=-45230 \n"), std::string::npos)
             << file_text(profile_path());
         ASSERT_EQ(boxes_shown.size(), 1u);
@@ -123,14 +212,14 @@
 
 TEST_F(Scores, ANewTimeGoesBetweenTheOldOnes) {
     profile_with("SS=-41100 -45230 \n");
-    high_score_enter("SS", 43000, true);
+    EXPECT_EQ(high_score_enter("SS", 43000, true), 1);
     EXPECT_EQ(file_text(profile_path()), "[Vok]\nSS=-41100 -43000 -45230 \n");
     EXPECT_EQ(box(), " 0:00:41.10\n 0:00:43.00 <-- that's you!\n 0:00:45.23");
 }
 
 TEST_F(Scores, AResultEqualToTheTenthOfTenDoesNotMakeTheTable) {
     profile_with(TEN_TIMES);
-    high_score_enter("SS", 49000, true);
+    EXPECT_EQ(high_score_enter("SS", 49000, true), SCORE_TABLE_SIZE);
     EXPECT_EQ(file_text(profile_path()), std::string("[Vok]\n") + TEN_TIMES);
     EXPECT_EQ(box(), ten_time_lines() + "\n\n 0:00:49.00 <-- try again!");
 }
@@ -157,7 +246,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.time);
         profile_with(TEN_TIMES);
-        high_score_enter("SS", c.time, true);
+        EXPECT_EQ(high_score_enter("SS", c.time, true), 4);
         EXPECT_EQ(file_text(profile_path()), std::string("[Vok]\n") + c.stored);
         const std::vector<std::string> lines = lines_of(box());
         ASSERT_EQ(lines.size(), 10u) << box();
@@ -167,20 +256,39 @@
     }
 }
 
+TEST_F(Scores, EachResultIsPlacedAmongThoseEnteredBefore) {
+    EXPECT_EQ(high_score_enter("SS", 45230, true), 0);
+    EXPECT_EQ(high_score_enter("SS", 41100, true), 0);
+    EXPECT_EQ(high_score_enter("SS", 43000, true), 1);
+    EXPECT_EQ(high_score_enter("SS", 43000, true), 2);
+    EXPECT_EQ(high_score_enter("SS", 50000, true), 4);
+    EXPECT_EQ(file_text(profile_path()), "[Vok]\nSS=-41100 -43000 -43000 -45230 -50000 \n");
+    EXPECT_EQ(boxes_shown.size(), 5u);
+}
+
+TEST_F(Scores, TheTableFillsUpToTenAndThenTakesOnlyBetterResults) {
+    for (int i = 0; i < SCORE_TABLE_SIZE; ++i)
+        EXPECT_EQ(high_score_enter("FS", 100 - 10 * i, false), i);
+    EXPECT_EQ(high_score_enter("FS", 10, false), SCORE_TABLE_SIZE);
+    EXPECT_EQ(file_text(profile_path()), "[Vok]\nFS=100 90 80 70 60 50 40 30 20 10 \n");
+    EXPECT_EQ(high_score_enter("FS", 15, false), 9);
+    EXPECT_EQ(file_text(profile_path()), "[Vok]\nFS=100 90 80 70 60 50 40 30 20 15 \n");
+}
+
 TEST_F(Scores, AnHourIsStoredNegatedInMilliseconds) {
-    high_score_enter("GS", 3600000, true);
+    EXPECT_EQ(high_score_enter("GS", 3600000, true), 0);
     EXPECT_EQ(file_text(profile_path()), "[Vok]\nGS=-3600000 \n");
     EXPECT_EQ(box(), " 1:00:00.00 <-- that's you!");
 }
 
 TEST_F(Scores, FreeStyleScoresAreRightAlignedInNineCharactersAndZeroCounts) {
     profile_with("FS=123456789 17 \n");
-    high_score_enter("FS", 0, false);
+    EXPECT_EQ(high_score_enter("FS", 0, false), 2);
     EXPECT_EQ(file_text(profile_path()), "[Vok]\nFS=123456789 17 0 \n");
     EXPECT_EQ(box(), "123456789\n       17\n        0 <-- that's you!");
 
     profile_with("FS=9 9 9 9 9 9 9 9 9 9 \n");
-    high_score_enter("FS", -5, false);
+    EXPECT_EQ(high_score_enter("FS", -5, false), SCORE_TABLE_SIZE);
     EXPECT_EQ(box(), "        9\n        9\n        9\n        9\n        9\n        9\n"
                      "        9\n        9\n        9\n        9\n\n       -5 <-- try again!");
 }
